When the tiles of a parallel run leave part of a file's grid uncovered, the misfit text gives two cell counts and stops there. For a decomposition over many ranks, that does not show where the hole is, although an overlap is already reported with the ranks and their columns and rows.

Please make the text also say which columns and rows no rank holds. It should stay short when the holes are many, but still account for all the missing cells. The present wording should remain at the start, and every rank must still return the same text.

The weak spot is the last failure of `tiles_misfit`. The function adds up the cells of all the tiles in `covered`, compares the sum with `ncols * nrows`, and returns "the tiles cover X of the grid's Y cells" when the two differ. The sum is right, but it is the only thing the user learns. With hundreds of ranks and uneven tiles, two numbers do not say whether a whole rank is missing, a strip at the edge was lost to a rounding mistake, or one row was skipped.

The function already has what it needs to say more. Every rank's `col0`, `ncols`, `row0` and `nrows` sit in `tiles`, in rank order, and each rank has the same list. The overlap message uses `tile_text` to name ranks with their columns and rows. The coverage message is the odd one out, so what is missing is a step that turns the same list into the place of the hole. No new communication is needed.

The obvious approach is a map with one flag per cell, filled from the tiles and scanned for zeros. I reject it because it takes memory in proportion to the whole grid on every rank, while a decomposed model exists partly to avoid holding the whole grid. It would also yield single cells, which would still have to be merged into ranges. The tiles are rectangles, so I can work with their edges alone, and the cost then depends on the number of ranks and not on the grid size.

The search rests on one observation. Take the first uncovered cell, going by rows and then by columns. The cell above it is either outside the grid or covered by a tile that ends there. So its row is either row 1 or a tile's `row0 + nrows`, and no other row has to be tried. `first_gap` collects those rows, sorts them and takes them in order, leaving the loop once a row lies beyond `nrows`.

Within one candidate row I walk the tiles in the order of `col0`, ignoring those that do not contain the row. The variable `col` is the first column not yet known to be held. If the next tile starts beyond `col`, the gap ends just before that tile. If the tiles run out, the gap ends at `ncols`. When `col` has passed the last column, the row is full and the next candidate is tried. This walk is correct because the tiles are pairwise disjoint and inside the grid by the time the counts are compared, as the comment before that comparison says.

The gap found this way is one row high, and reporting it like that would understate a tall hole. I therefore start with a block that reaches the bottom of the grid and shorten it for each tile that `overlap` says it meets. No tile holds the gap's columns in its first row, so any tile it meets starts lower down. Setting `gap.nrows` to `t.row0 - row` then leaves the block ending just above that tile. Using `overlap` here keeps one definition of touching against overlapping.

One block is often not enough, because a hole can be L-shaped or there can be several holes. `gaps_text` repeats the search and inserts each block it finds among the held tiles, so the next pass finds the next block. The blocks are disjoint, so subtracting their cells from the missing count stays exact. I limit the names to three, because a badly wrong decomposition could otherwise give a very long text. Whatever remains is given as a cell count, so the text still accounts for all the missing cells.

As a small example, take a grid of 4 columns and 3 rows. Rank 0 holds columns 1..2, rows 1..3, and rank 1 holds columns 3..4, rows 1..2. The sum is 10, so the present text is "the tiles cover 10 of the grid's 12 cells". In the new code the candidate rows are 1, 3 and 4. Row 1 is full, and in row 3 only rank 0 counts, so `col` stops at 3. The text becomes "the tiles cover 10 of the grid's 12 cells; no rank holds columns 3..4, rows 3..3".

A case that reaches the limit is a 10 x 10 grid whose only tile with cells is columns 4..6, rows 4..6. Today the result is "the tiles cover 9 of the grid's 100 cells". The new text continues with "; no rank holds columns 1..10, rows 1..3 or columns 1..3, rows 4..10 or columns 7..10, rows 4..10; further cells without a rank: 12". The three blocks have 30, 21 and 28 cells. Together with the remaining 12 they make up the 91 missing cells.

Some inputs need care. Empty tiles are skipped, since a rank may own nothing, so I collect only the tiles that reach the `covered` sum into `held`. If no rank has any cells, `held` is empty, row 1 is the only candidate, and the block is the whole grid. If a grid had negative dimensions, the counts could differ although there is no cell to name. In that case either the loop does not run or `first_gap` returns an empty tile, the added text is empty, and the present sentence stands alone.

Every rank must return the same text, because the ranks act on it together. The gathered list is identical on all of them, and no further step depends on the calling rank. `std::sort` is not stable, but two disjoint tiles with the same `col0` never contain the same row, so their relative order cannot change the walk. The blocks are therefore determined by the tiles alone.

For the wording, I append to the present sentence and do not replace it, so anything that looks for its beginning still finds it. The storage kind for "MPI:" files takes the returned string as its misfit reason, and an empty string still means that the tiles fit. The reason can now be noticeably longer, and the code that reports it probably copes, but that should be checked. I also take the columns and rows part of `tile_text` out into `block_text`, so a gap and a tile are described in the same form, while `tile_text` gives the same characters as before.

The cost matters only in the failing case, since nothing is searched when the counts agree. One search tries at most one row more than there are held tiles and walks those tiles for each row, and it stops at the first gap. At most three searches run. That is acceptable for an open that is going to be refused, so I see no reason for a cleverer structure. On success the only extra work is collecting `held`.

Tests should pin down the two examples with their full texts, since they cover the single block, the limit and the remaining count. A further test should have a tile below the hole, to show that the block stops above it and does not run to the bottom of the grid. One run with an empty tile on some rank should show that it does not affect the result, and an exact cover should still return an empty string. Finally, the text should be compared across the ranks.

@@ -1,7 +1,9 @@
 // start(): the run's communicator and tile, the agreement of the ranks, the
-// check of the tiles against a file's grid, and the log of each rank.
+// check of the tiles against a file's grid (with the blocks they leave
+// uncovered), and the log of each rank.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +26,77 @@
 // runs, so agree() and tiles_misfit() need a successful start() first.
 Run the_run;
 
+// How many uncovered blocks a misfit names; the cells beyond them are only counted.
+constexpr int MAX_GAPS_NAMED = 3;
+
 // Inclusive range text: first 3 with n 4 gives "3..6".
 std::string span_text(int first, int n) { return std::to_string(first) + ".." + std::to_string(first + n - 1); }
 
+// The columns and rows of a block, for example "columns 1..5, rows 3..6".
+std::string block_text(const Tile& t) {
+    return "columns " + span_text(t.col0, t.ncols) + ", rows " + span_text(t.row0, t.nrows);
+}
+
 std::string tile_text(int rank, const Tile& t) {
-    return "rank " + std::to_string(rank) + " (columns " + span_text(t.col0, t.ncols) + ", rows " +
-           span_text(t.row0, t.nrows) + ")";
-}
+    return "rank " + std::to_string(rank) + " (" + block_text(t) + ")";
+}
+
+long long cells_of(const Tile& t) { return static_cast<long long>(t.ncols) * t.nrows; }
 
 // Tiles are treated as half-open spans, so tiles that only touch do not overlap. For example,
 // columns 1..5 (col0 1, ncols 5) and a tile at col0 6 fail the test 6 < 1 + 5.
 bool overlap(const Tile& a, const Tile& b) {
     return a.col0 < b.col0 + b.ncols && b.col0 < a.col0 + a.ncols && a.row0 < b.row0 + b.nrows &&
            b.row0 < a.row0 + a.nrows;
+}
+
+// The first block of an ncols x nrows grid that no tile of held covers, looked for by rows and then
+// by columns; an empty tile when there is none. The tiles of held are in the order of col0, have
+// cells, lie inside the grid and do not overlap.
+Tile first_gap(const std::vector<Tile>& held, int ncols, int nrows) {
+    // Above the first uncovered cell lies the grid's edge or a tile that ends there, so a gap can
+    // only start in row 1 or in the row just below a tile.
+    std::vector<int> starts{1};
+    for (const Tile& t : held) starts.push_back(t.row0 + t.nrows);
+    std::sort(starts.begin(), starts.end());
+    for (const int row : starts) {
+        if (row > nrows) break;
+        int col = 1;       // the first column of this row not yet known to be held
+        int last = ncols;  // the last column before the next tile of this row
+        for (const Tile& t : held) {
+            if (row < t.row0 || row >= t.row0 + t.nrows) continue;
+            if (t.col0 > col) {
+                last = t.col0 - 1;
+                break;
+            }
+            col = t.col0 + t.ncols;
+        }
+        if (col > last) continue;
+        // The block reaches down to the bottom of the grid, or to the first tile in its way.
+        Tile gap{col, last - col + 1, row, nrows - row + 1};
+        for (const Tile& t : held)
+            if (overlap(gap, t)) gap.nrows = t.row0 - row;
+        return gap;
+    }
+    return {};
+}
+
+// The end of the coverage message: up to MAX_GAPS_NAMED blocks that no rank holds, then the number
+// of missing cells outside them. Empty when there is no block to name (a grid of negative size).
+std::string gaps_text(std::vector<Tile> held, int ncols, int nrows, long long missing) {
+    const auto by_column = [](const Tile& a, const Tile& b) { return a.col0 < b.col0; };
+    std::sort(held.begin(), held.end(), by_column);
+    std::string text;
+    for (int named = 0; named < MAX_GAPS_NAMED && missing > 0; ++named) {
+        const Tile gap = first_gap(held, ncols, nrows);
+        if (cells_of(gap) == 0) break;
+        text += (named == 0 ? "; no rank holds " : " or ") + block_text(gap);
+        missing -= cells_of(gap);
+        // A named block counts as held from here on, so the next search finds the next one.
+        held.insert(std::upper_bound(held.begin(), held.end(), gap, by_column), gap);
+    }
+    if (!text.empty() && missing > 0) text += "; further cells without a rank: " + std::to_string(missing);
+    return text;
 }
 
 // The log of a rank other than 0: its own file beside rank 0's (LOGFILE + "."
@@ -86,7 +146,7 @@
 
 // This is also collective. Each rank sends col0, ncols, row0, nrows, and the gathered tiles come
 // back in rank order, so index r is rank r. Every rank sees the same list and so returns the same
-// text.
+// text. Tiles that leave cells uncovered are reported with the blocks that no rank holds.
 std::string tiles_misfit(int ncols, int nrows) {
     const Tile& mine = the_run.tile;
     const int own[4] = {mine.col0, mine.ncols, mine.row0, mine.nrows};
@@ -97,6 +157,7 @@
     for (std::size_t r = 0; r < all.size(); r += 4) tiles.push_back({all[r], all[r + 1], all[r + 2], all[r + 3]});
 
     long long covered = 0;
+    std::vector<Tile> held;  // the tiles that have cells, for the search of the gaps
     for (std::size_t r = 0; r < tiles.size(); ++r) {
         const Tile& t = tiles[r];
         // Empty tiles are skipped: a rank may own nothing, and its col0 and row0 are then never
@@ -113,13 +174,15 @@
             if (tiles[q].ncols > 0 && tiles[q].nrows > 0 && overlap(tiles[q], t))
                 return "the tiles of " + tile_text(static_cast<int>(q), tiles[q]) + " and " +
                        tile_text(static_cast<int>(r), t) + " overlap";
-        covered += static_cast<long long>(t.ncols) * t.nrows;
+        covered += cells_of(t);
+        held.push_back(t);
     }
     // Since the tiles lie inside the grid and are pairwise disjoint, equal counts mean an exact
     // cover. For example, a 4 x 3 grid gives 12 cells, met by two 2 x 3 tiles.
     const long long cells = static_cast<long long>(ncols) * nrows;
     if (covered != cells)
-        return "the tiles cover " + std::to_string(covered) + " of the grid's " + std::to_string(cells) + " cells";
+        return "the tiles cover " + std::to_string(covered) + " of the grid's " + std::to_string(cells) + " cells" +
+               gaps_text(held, ncols, nrows, cells - covered);
     return {};
 }
 
